The resize and box blur tests only ever use images whose rows are packed, so the stride always equals four times the width. Views made with image_view, which keep the stride of a larger image and have other pixels on every side, are never tried. A mix-up between stride and width, or clipping to the parent instead of the view, would go unnoticed. Please extend these tests to resize from views and blur through them, checking the results and that the surrounding pixels stay as they were. Existing checks must stay.

The images in these tests come from image_new, which sets the stride to 4 x width. The comparisons lean on that: the blur test compares size_t(c.w) * c.h * 4 bytes in a single memcmp, and the noise resize test does the same with c.dw and c.dh. For such images, width * 4 and stride are the same number, so code that uses one where it should use the other gives the right answer anyway.

The imaging library does have images for which the two differ. image_view returns a non-owning sub-image with the same pixels and stride as its parent. Both image_resize and the box blur functions take an ordinary Image pointer, so a view is a legitimate argument to them. The documented contract makes no exception for it, and the tests should hold the code to that.

A view exposes a second kind of mistake. A rectangle that reaches past the right edge of a packed image has no real pixels to land on. Past the right edge of a view there are real pixels belonging to the parent. The blur header promises that the rectangle is clipped to the image it is given and that nothing outside it is read or written, so the pixels around the view have to come through intact.

I want one small fixture for this, Framed, built on Owned. It allocates an image ten pixels larger on every side than the requested size, fills it with image_noise, and takes a view of the middle. Owned frees the larger image; the view must never reach image_free, and as a plain Image member it does not. Noise suits the border, because a stray read that affects a result is then very unlikely to go unnoticed.

image_noise is deterministic for a given size and seed, so two Framed objects built with the same arguments start out identical. That gives a simple way to check the border. I run the real function on one object and the plain reference on the other, then compare the two larger images completely. One comparison covers the pixels inside the view and the pixels around it, so I need neither a saved snapshot nor a separate loop over the border.

The comparison itself needs a helper, because a single memcmp is wrong as soon as one of the images is a view. same_pixels first checks that the sizes match, then compares width * 4 bytes of each row, stepping through each image by its own stride. It works for two packed images, for two views, and for a packed image against a view.

The same-size path of image_resize deserves its own case, because it is documented as a plain copy and not as a filter. The present check compares 16 bytes, which is one row of four pixels. With a single row the stride never enters the calculation. A view of 6 x 4 pixels inside a border of ten has a parent of 26 x 24 and a stride of 104 bytes, while its packed copy must have a stride of 24. A copy that took 96 consecutive bytes from the first pixel of the view would pass today's 4 x 1 check, but it would fail here, because after the first 24 bytes it would be reading border noise.

For the uniform colour test I prefer running the same loop over two sources to writing the loop out twice. The second source is a 37 x 23 view filled with the uniform colour, whose border is still noise. Its stride is 57 x 4 = 228 bytes against 148 bytes of pixels per row. Every resized size must still give exactly rgba(12, 130, 250, 200), so a tap that reaches beyond the view instead of clamping at its edge would bring in a different colour. The check that the source is unchanged runs for both sources as well.

In the blur comparison each existing case can simply be repeated through a view, with the same rectangle and radius. Take the 40 x 30 case with rectangle {30, 20, 50, 50} and radius 7. On a packed image it clips to {30, 20, 10, 10}. On a 40 x 30 view the answer must be the same, although the parent is 60 x 50 and has ten more columns and rows past that corner. If the clipping used anything but the view's own size, the pass would change border pixels and the whole-image comparison would fail. The case that starts at -10 does the same for the top and left sides.

The reference functions need no change. reference_blur goes through px_get and px_set, which compute offsets from the stride, and reference_resize indexes its source by src->stride, so both can be given a view directly. That keeps the expected values independent of the code under test, and I do not have to write any pixel values by hand.

The rule that nothing happens when r is not below the clipped size also behaves differently in a view. I want a square view with a side of 7, then one with a side of 8, each given the rectangle {0, 0, 17, 17} and radius 7. With a side of 7 the clipped length equals r, so neither pass may change anything, even though the parent holds pixels for all 17 rows and columns. With a side of 8 the radius is below the length and the noise must change. The pair pins the boundary from both sides, so a function that ignored views entirely could not pass.

The noise resize test gets the view treatment for each of its size pairs. They include a 100 x 3 source, where a row offset error would leave the view quickly, and cases that enlarge one axis while reducing the other. Besides the result, I compare the parent of the source with an untouched twin, because image_resize promises that its source is unchanged and here that has to cover the border too.

I considered changing Owned or the existing cases so that everything runs on views, but I decided against it. The packed checks catch things of their own, such as the exact layout of a resized image, and they should keep running as they are. I also considered building an Image by hand with a larger stride, but image_view is the public way to get one, and using it means the tests follow whatever a real caller would pass.

These checks expect only what the headers state: views share pixels and stride, rectangles are clipped to the image given, and a resize leaves its source alone. I therefore expect them to pass with the library as it stands, though I still have to confirm that by running them. If one fails, it points to a real stride or clipping error and should not be relaxed. The failure messages should say that a view was involved and give its size, so that such a failure can be told apart from one on a packed image.

@@ -76,6 +76,32 @@
     ~Owned() { image_free(p); }
 };
 
+// Whether two images have the same size and pixels. Rows are compared one by one, so the strides
+// may differ.
+bool same_pixels(const Image* a, const Image* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    for (int32_t y = 0; y < a->height; ++y)
+        if (memcmp(a->pixels + int64_t(y) * a->stride, b->pixels + int64_t(y) * b->stride,
+                   size_t(a->width) * 4) != 0)
+            return false;
+    return true;
+}
+
+// A w x h view into the middle of a larger noise image, with BORDER pixels of the larger image on
+// every side. The view keeps the larger image's stride, so its rows are not packed. The same size
+// and seed always give the same pixels, inside the view and around it.
+struct Framed {
+    static constexpr int32_t BORDER = 10;
+    Owned whole;
+    Image view;
+
+    Framed(int32_t w, int32_t h, uint32_t seed)
+        : whole{image_new(w + 2 * BORDER, h + 2 * BORDER)},
+          view(image_view(whole.p, {BORDER, BORDER, w, h})) {
+        image_noise(whole.p, seed);
+    }
+};
+
 TEST(Resize, Cases) {
     Owned src{image_new(4, 1)};
     const uint32_t row[4] = {rgba(0, 10, 255, 255), rgba(100, 10, 255, 255),
@@ -98,6 +124,14 @@
     // An unchanged size still returns a new buffer holding the same bytes.
     EXPECT_NE(same.p->pixels, src.p->pixels);
     EXPECT_EQ(memcmp(same.p->pixels, src.p->pixels, 16), 0);
+
+    // The same-size copy of a view has packed rows: the view's stride is 26 x 4 = 104 bytes, the
+    // copy's is 6 x 4 = 24.
+    Framed part(6, 4, 3);
+    ASSERT_EQ(part.view.stride, 104);
+    Owned packed{image_resize(&part.view, 6, 4)};
+    EXPECT_EQ(packed.p->stride, 24);
+    EXPECT_TRUE(same_pixels(packed.p, &part.view));
 
     // A single pixel enlarged: every tap clamps to it and the weights are normalised.
     Owned one{image_new(1, 1)};
@@ -131,14 +165,19 @@
     struct Size {
         int w, h;
     } sizes[] = {{10, 5}, {100, 80}, {37, 60}, {5, 23}, {1, 1}};
-    for (Size s : sizes) {
-        Owned out{image_resize(src.p, s.w, s.h)};
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                ASSERT_EQ(px_get(out.p, x, y), rgba(12, 130, 250, 200)) << s.w << "x" << s.h;
-    }
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(px_get(src.p, x, y), rgba(12, 130, 250, 200));
+    // The second source is a uniform view with noise around it, none of which may leak in.
+    Framed part(37, 23, 9);
+    image_fill(&part.view, rgba(12, 130, 250, 200));
+    for (const Image* from : {src.p, &part.view}) {
+        for (Size s : sizes) {
+            Owned out{image_resize(from, s.w, s.h)};
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    ASSERT_EQ(px_get(out.p, x, y), rgba(12, 130, 250, 200)) << s.w << "x" << s.h;
+        }
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) ASSERT_EQ(px_get(from, x, y), rgba(12, 130, 250, 200));
+    }
 }
 
 // Requests below 15, including 0 and negatives, give radius 7; 15 to 30 and 32 give 15; only 31
@@ -237,6 +276,19 @@
         reference_blur(ref.p, clipped, c.req, false);
         ASSERT_EQ(memcmp(img.p->pixels, ref.p->pixels, size_t(c.w) * c.h * 4), 0)
             << "rows " << c.w << "x" << c.h << " radius " << c.req;
+
+        // The same case through a view. Comparing the larger images shows that a rectangle
+        // reaching past the view stops at the view's edge, although there are pixels beyond it.
+        uint32_t seed = uint32_t(c.w * 17 + c.req);
+        Framed got(c.w, c.h, seed), want(c.w, c.h, seed);
+        box_blur_columns(&got.view, c.r, c.req);
+        reference_blur(&want.view, clipped, c.req, true);
+        ASSERT_TRUE(same_pixels(got.whole.p, want.whole.p))
+            << "columns of view " << c.w << "x" << c.h << " radius " << c.req;
+        box_blur_rows(&got.view, c.r, c.req);
+        reference_blur(&want.view, clipped, c.req, false);
+        ASSERT_TRUE(same_pixels(got.whole.p, want.whole.p))
+            << "rows of view " << c.w << "x" << c.h << " radius " << c.req;
     }
 }
 
@@ -270,6 +322,15 @@
     box_blur_rows(n.p, {2, 2, -5, -5}, 7);
     box_blur_columns(n.p, {100, 100, 5, 5}, 31);
     EXPECT_EQ(memcmp(n.p->pixels, copy.p->pixels, 7 * 3 * 4), 0);
+
+    // The view's own size decides, not the larger image's: 17 x 17 is clipped to the view, so a
+    // side of 7 is left alone and a side of 8 is blurred.
+    for (int side : {7, 8}) {
+        Framed got(side, side, 8), kept(side, side, 8);
+        box_blur_columns(&got.view, {0, 0, 17, 17}, 7);
+        box_blur_rows(&got.view, {0, 0, 17, 17}, 7);
+        EXPECT_EQ(same_pixels(got.whole.p, kept.whole.p), side == 7) << "view side " << side;
+    }
 }
 
 }  // namespace
@@ -317,6 +378,16 @@
         Owned got{image_resize(src.p, c.dw, c.dh)}, want{reference_resize(src.p, c.dw, c.dh)};
         ASSERT_EQ(memcmp(got.p->pixels, want.p->pixels, size_t(c.dw) * c.dh * 4), 0)
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+
+        // A view as the source, with a twin to show that nothing in or around it is written.
+        uint32_t seed = uint32_t(c.sh * 5 + c.dw);
+        Framed part(c.sw, c.sh, seed), kept(c.sw, c.sh, seed);
+        Owned view_got{image_resize(&part.view, c.dw, c.dh)};
+        Owned view_want{reference_resize(&part.view, c.dw, c.dh)};
+        ASSERT_TRUE(same_pixels(view_got.p, view_want.p))
+            << "view " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        ASSERT_TRUE(same_pixels(part.whole.p, kept.whole.p))
+            << "source of view " << c.sw << "x" << c.sh << " changed";
     }
 }
 
